Seeking backwards in a TStreamReader goes wrong once the encoding has changed partway through the text. Seek takes the converter attached now back to the zero state, so the beginning is decoded in an encoding it was not written in. The caller then gets wrong characters, or is refused a position that it has already read.

A backward Seek should read the text with the converters that first delivered it. A Seek that fails should still leave position and converter as they were, and later backward seeks should work too. Text in a single encoding must behave as before.

When the attached converter meets bytes it cannot decode, ReadChars detects another encoding from the bad byte, attaches a converter for it and reads on. A single text can therefore be delivered by two or more converters, each responsible for its own stretch. Nothing keeps a record of those stretches: SetConverter replaces the handle, and the class of the converter that failed is used only to leave it out of detection.

Seek needs exactly that missing information. For a target behind the current position it calls SetState with a zero TReaderState, but it keeps whatever converter is attached at that moment. That is right only while the first converter is still in place. After a change of encoding, the second converter decodes bytes that belong to the first one.

Take a stream of 1000 bytes, all the letter a, followed by 400 bytes of UTF-16 little-endian that begin with the mark FF FE. The UTF-8 converter delivers units 0 to 999 and fails at byte 1000. TUnicodeConverter goes on from there and delivers 200 more units, so the reader ends at unit 1200 and byte 1400. Both numbers are correct, and reading forward shows no problem.

From that point, Seek(0) returns true under the present lines, but the next unit is U+6161, because two letters are read as one UTF-16 unit. Seek(600) returns true as well, yet it stands at byte 1200 instead of byte 600. Seek(1100) is worse: read as UTF-16 from byte 0, the stream holds only 700 units, so the target is never reached and the result is false, although unit 1100 has already been delivered.

What I need is a short list of converter starts: the TReaderState at which each converter took over, and its class. The state is sufficient because it holds CharPos, BytePos and Pending, and Seek already relies on restoring a converter from such a state. With the list, a backward target uses the last start that is not past it. In the example that is the zero state for units 0 to 999, and unit 1000 at byte 1000 for anything later.

Running Detect again at the beginning would be the cheaper idea, but I don't want it. SetConverter is public and takes any converter, so a caller may have attached one that detection would not choose, and a seek would then silently override that choice. Detection at the beginning also says nothing about where the second converter started, so a target in the second stretch would still mean reading everything before it.

The list needs a place to live, and a new data member would change the class declaration that other code compiles against. The read procedure is a better home. It is set when a converter is attached and emptied by Reset, so its lifetime is exactly that of the attachment. I replace the lambda in SetConverter with a small callable, TReaderSource, which holds the reader and the starts, and std::function's target gives the starts back. There is no table to clean up, and Close needs no extra work.

SetConverter begins a new list with one start at the zero state, whatever state it is given. This keeps the present rule for callers: with a single converter, a backward seek goes to the zero state with that converter. The XML analyzer attaches its converter with Detect and a default TReaderState, so it gets the same list as any other text in one encoding. If some code installs a read procedure of its own, StartsOf finds no starts, and StartFor again answers the zero state and the current class.

In ReadChars the starts have to be copied before SetConverter runs, because attaching the next converter resets the old one and its read procedure goes with it. Once the next converter is attached, its own start is added and the extended list is installed. When detection finds nothing, the method returns true as it does now and the copied list is simply discarded, since no converter is left that could use it.

The list must also cope with text that is read twice. After Seek(600) in the example the reader is back on UTF-8 while the list still names the start at unit 1000. Reading on reaches the bad byte again and adds a start at the same place. AddStart therefore removes starts at or after the new one first, which keeps the list in text order and free of duplicates. The same rule covers a first converter that fails at unit 0: its start is replaced, so a later seek does not try it again.

For the start's converter I store the class and call its Create, rather than holding the old converter object. A stored handle to the attached converter would sit inside that converter's own read procedure and keep it alive in a circle until Reset. Create is called only when the class differs from the attached one, so in text of one encoding the same object keeps reading. Callers that hold on to the Converter handle should know that it can change after a seek back over a change of encoding, as it already can when reading forward.

The failure path needs the same care. At present it goes through SetConverter when the converter has changed on the way, and with the new list that would reduce the starts to one. The position would be restored, but the next backward seek would be wrong again. I keep a copy of the read procedure before anything is detached, and AttachAt puts the converter, the state and that procedure back together. Seek uses the same helper to set out, so both directions follow one sequence.

With these lines Seek(0) in the example attaches a new UTF-8 converter at the zero state, and the next unit is the letter a. Seek(600) ends at byte 600. Seek(1100) starts at unit 1000 and byte 1000 with TUnicodeConverter, needs 100 units and ends at byte 1200. A target before unit 0 matches no start, so it falls back to the zero state, does not equal the position there, and still returns false. A forward seek still sets out from the current position.

A test should build that stream, read it to the end and then check the unit delivered after Seek(0), Seek(600) and Seek(1100), along with BytePos. It should also seek past the end from the UTF-16 part, expect false and an unchanged state, and then seek to 0 again, because that last step is what fails if the starts are lost on the way back. Reading forward after Seek(600) across unit 1000 should give the same units as the first pass. One text in plain UTF-8 should confirm that the Converter handle stays the same object.

@@ -15,6 +15,70 @@
 constexpr int32_t kReaderDetectBytes = 512;   // detection looks at no more than this
 constexpr int32_t kReaderSeekChunk = 65536;   // units read per step while seeking
 
+// Where a converter took over the text, and its class.
+struct TConverterStart {
+    TReaderState State;
+    const TConverterClass* Class;
+};
+
+// The read procedure of an attached converter. It also carries the starts of the converters that
+// have read the text, so that they live as long as the attachment: Reset drops both.
+struct TReaderSource {
+    TCustomReader* Reader;
+    std::vector<TConverterStart> Starts;  // in text order
+
+    int32_t operator()(std::span<uint8_t> buffer, int32_t offset, int32_t count) const
+    {
+        return Reader->ReadBytes(buffer, offset, count);
+    }
+};
+
+int64_t UnitsAt(const TReaderState& state)
+{
+    return state.CharPos + state.Pending;
+}
+
+// The starts a converter carries; none when its read procedure was not set by a reader.
+std::vector<TConverterStart> StartsOf(const TCustomConverter& converter)
+{
+    if (const TReaderSource* source = converter.ReadProc.target<TReaderSource>())
+        return source->Starts;
+    return {};
+}
+
+// After a seek back the text is read again and its later starts are found anew, so the ones from
+// this place on give way.
+void AddStart(std::vector<TConverterStart>& starts, const TConverterStart& start)
+{
+    while (!starts.empty() && UnitsAt(starts.back().State) >= UnitsAt(start.State))
+        starts.pop_back();
+    starts.push_back(start);
+}
+
+// The last start not past unit charPos; without one, the zero state and the converter's own class.
+TConverterStart StartFor(const TCustomConverter& converter, int64_t charPos)
+{
+    TConverterStart found{TReaderState{}, &converter.GetClass()};
+    for (const TConverterStart& start : StartsOf(converter)) {
+        if (UnitsAt(start.State) <= charPos)
+            found = start;
+    }
+    return found;
+}
+
+// Attaches converter at state with a read procedure kept from before, and so with its starts;
+// SetConverter would begin a new list. readProc must not be the attached converter's own member,
+// which Reset empties.
+void AttachAt(TCustomReader& reader, TRef<TCustomConverter> converter, const TReaderState& state,
+              const TConverterReadProc& readProc)
+{
+    if (reader.Converter)
+        reader.Converter->Reset();
+    reader.Converter = std::move(converter);
+    reader.SetState(state);
+    reader.Converter->ReadProc = readProc;
+}
+
 }  // namespace
 
 void TCustomReader::Close()
@@ -35,9 +99,9 @@
     Converter = std::move(converter);
     if (!Converter)
         return false;
-    Converter->ReadProc = [this](std::span<uint8_t> buffer, int32_t offset, int32_t count) {
-        return ReadBytes(buffer, offset, count);
-    };
+    // The first start is the zero state whatever state is: Seek reads earlier text from there.
+    Converter->ReadProc =
+        TReaderSource{this, {TConverterStart{TReaderState{}, &Converter->GetClass()}}};
     SetState(state);
     return true;
 }
@@ -54,8 +118,13 @@
         // byte. This puts it back there, where Detect takes its sample.
         SetState(Converter->GetState());
         TRef<TCustomConverter> next = Detect(&failed);
-        if (!SetConverter(std::move(next), GetState()))
+        const TReaderState at = GetState();
+        // Copied first: SetConverter resets the failed converter, and its starts go with that.
+        std::vector<TConverterStart> starts = StartsOf(*Converter);
+        if (!SetConverter(std::move(next), at))
             return true;  // nothing reads on: the text ends at the bad byte
+        AddStart(starts, TConverterStart{at, &Converter->GetClass()});
+        Converter->ReadProc = TReaderSource{this, std::move(starts)};
         ok = Converter->ReadChars(dest, count, max);
     }
     const TReaderState s = Converter->GetState();
@@ -101,17 +170,20 @@
     const TReaderState saved = GetState();
     TRef<TCustomConverter> savedConverter = Converter;
     std::vector<char16_t> work(static_cast<size_t>(kReaderSeekChunk));
-    // Reset detaches the converter, so its read procedure is kept here and put back before the
-    // loop reads.
-    auto readProc = Converter->ReadProc;
-    Converter->Reset();
-    // Units already delivered cannot be taken back one by one: earlier targets read again
-    // from the start.
-    if (charPos < CharPos + Pending)
-        SetState(TReaderState{});
-    else
-        SetState(saved);
-    Converter->ReadProc = readProc;
+    // Attaching resets the converter, so its read procedure, which carries the starts, is kept
+    // here for the way there and for the way back.
+    const TConverterReadProc readProc = Converter->ReadProc;
+    TReaderState from = saved;
+    TRef<TCustomConverter> reading = Converter;
+    // Units already delivered cannot be taken back one by one: earlier targets read again from
+    // where the converter that delivered them took over, and with a converter of its class.
+    if (charPos < CharPos + Pending) {
+        const TConverterStart start = StartFor(*Converter, charPos);
+        from = start.State;
+        if (start.Class != &Converter->GetClass())
+            reading = start.Class->Create();
+    }
+    AttachAt(*this, std::move(reading), from, readProc);
     while (CharPos + Pending < charPos) {
         // From unit 0 to 150000 the steps are 65536, 65536 and 18928; the last is cut so that the
         // position cannot pass the target.
@@ -124,12 +196,9 @@
     }
     if (CharPos + Pending == charPos)
         return true;
-    // ReadChars may have changed converters on the way, which detached the saved one; SetConverter
-    // attaches it again, while SetState alone would leave the other in place.
-    if (Converter.Get() != savedConverter.Get())
-        SetConverter(savedConverter, saved);
-    else
-        SetState(saved);
+    // The converter may have changed on the way, which detached the saved one; it goes back with
+    // all its starts, so that a later seek back still finds them.
+    AttachAt(*this, savedConverter, saved, readProc);
     return false;
 }
 
